On Linux, parseXml refuses any document longer than INT32_MAX bytes with "Documento grande demais", although the text is already in memory and the document may be well formed. Documents beyond that length should be read like shorter ones, giving the same kind of element tree or, when malformed, the parser's own code and message. Such documents also make memory matter. The parser's nodes should therefore be released while their contents are being copied, instead of staying until the whole copy is done, and the parser's document must be freed even if copying runs out of memory. Results for shorter documents must stay as they are.

The refusal in parseXml has nothing to do with XML. The code hands the whole text to xmlReadMemory, whose length parameter is an int, so the check against INT32_MAX is there to keep the cast safe. A caller with a longer document gets XML_ERR_DOCUMENT_END and "Documento grande demais" before the parser has looked at a single element. The caller already holds the text as a std::string_view, whose size is a size_t, so the limit comes from the choice of entry point.

libxml2 has another entry point that suits this case. xmlReadIO takes a read callback and a context pointer, asks for a bounded number of bytes at a time, and accepts the same document name, encoding and options as xmlReadMemory. The total length never passes through an int; only the size of one piece does. The callback can use a std::string_view as its context: it copies out what fits in the buffer, moves the start of the view forward, and returns the count. When the view is empty, copy returns 0, which is how libxml2 recognises the end of the input.

I considered the push parser, which is fed through xmlParseChunk. It would need a parser context created and freed by hand, a loop over the chunks, and a separate check for well-formedness at the end. xmlReadIO returns an xmlDoc* or null just as xmlReadMemory does, so the failure branch with xmlGetLastError works unchanged. I also leave XML_PARSE_HUGE alone. It relaxes the parser's internal limits, including the nesting limit that the recursion in copyElement relies on, and it does nothing about the int length.

Documents up to and including INT32_MAX bytes keep going through xmlReadMemory with the same arguments. Sending everything through the callback would be simpler to write, but a different input path could conceivably change which error libxml2 records last for a malformed text. The present status and message come from that last error, and existing callers gain nothing from such a risk. The choice between the two calls therefore sits in one small function, readDocument, which uses the same bound as the present check.

Take a text of 2147483648 bytes, one more than INT32_MAX. Today the comparison is true, so parseXml returns with ok still false and the message "Documento grande demais". With the new code readDocument takes the xmlReadIO branch. If libxml2 asks for 4000 bytes, readPiece copies 4000, leaves 2147479648 in the view and returns 4000, and this goes on until the view is empty. A well-formed document then reaches the copying loop and ends with ok true. A malformed one reaches the failure branch and reports libxml2's own code and message.

Accepting such sizes makes the memory cost harder to ignore. At present the parser's tree stays complete until xmlFreeDoc runs after the last copyElement call, so at the end of copying both trees exist in full. Each child node is finished with as soon as the loop body in copyElement has handled it, because its content has gone into text or cdata, or its whole subtree into e.children. Unlinking and freeing it at that point lets the parser's tree shrink while the plain one grows. The next pointer has to be read before the node is freed, so the loop saves it at the top of its body.

A small document shows that the order of events stays harmless. For <a><b>x</b><b>y</b></a>, the present loop copies both b elements and leaves both nodes in place. The new loop copies the first b, frees it, moves to the saved second b and does the same, and the result is the same two children with texts "x" and "y". The cdataFirst logic depends on the local flag first and not on the node's position among its siblings, so unlinking earlier nodes cannot make a later CDATA section look like the first child. Nodes that no branch handles, such as comments, are freed at the same point.

Large copies also make std::bad_alloc a realistic outcome inside copyElement. Today such an exception leaves parseXml without reaching xmlFreeDoc, and the parser's document leaks just when memory is short. Holding the document in a std::unique_ptr with a deleter that calls xmlFreeDoc covers that path and the normal return alike. Freeing child nodes early does not conflict with it, because each node is unlinked before it is freed, so xmlFreeDoc finds only what is still attached.

There is one matter outside this function to check. On POSIX, a document with a type declaration is read by readXml through parseXml's tree, so it gains the longer length as well. The element-by-element reading of other documents probably has a length check of its own, and readXml is documented to fail as parseXml does, so that path still has to be looked at separately. libxml2's own limits, for example on a single very long text, also still apply.

A test for the long path needs a text just above INT32_MAX bytes. It is best built from many short sibling elements, so that no single text runs into a parser limit, and it should check ok, the number of children and the text of the last one. A second variant with the closing root tag cut off should give ok false and a message other than "Documento grande demais". Both need several gigabytes of memory, so they probably belong in a run started on demand. The ordinary tests should pin down a small document with mixed text, comments, CDATA and nested elements, preferably under a memory checker, since that is where a mistake in freeing nodes would show.

@@ -1,6 +1,9 @@
 // XML on Linux: libxml2, with network access, DTD loading and entity
-// substitution all off; the tree is copied into plain elements.
+// substitution all off; the tree is copied into plain elements and released
+// on the way.
 #include "platform/xml.h"
+
+#include <memory>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,7 +26,9 @@
 }
 
 // Depth is bounded by the parser (256 levels without XML_PARSE_HUGE), so
-// this recursion is too.
+// this recursion is too. Each child node is released once it is copied: the
+// parser's tree shrinks while the plain one grows, and a long document does
+// not need room for both in full.
 void copyElement(xmlNode* n, XmlElement& e) {
   e.name = cp850(n->name);
   for (xmlAttr* a = n->properties; a; a = a->next) {
@@ -34,7 +39,8 @@
   }
   std::string text;
   bool first = true;
-  for (xmlNode* c = n->children; c; c = c->next) {
+  for (xmlNode *c = n->children, *next = nullptr; c; c = next) {
+    next = c->next;
     if (c->type == XML_CDATA_SECTION_NODE) {
       if (first) {
         e.cdataFirst = true;
@@ -48,6 +54,8 @@
       copyElement(c, e.children.back());
     }
     first = false;
+    xmlUnlinkNode(c);
+    xmlFreeNode(c);
   }
   e.text = cp850(reinterpret_cast<const xmlChar*>(text.c_str()));
 }
@@ -55,6 +63,31 @@
 // libxml2 reports errors through a global callback unless told otherwise:
 // keep them off the terminal.
 void quietErrors(void*, const char*, ...) {}
+
+// The parser's document, freed also when copying it runs out of memory.
+struct DocFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+
+// libxml2's read callback over a text in memory: the context is a
+// string_view of what is still to be read. Returns the bytes given, 0 at
+// the end.
+int readPiece(void* context, char* buffer, int len) {
+  auto& rest = *static_cast<std::string_view*>(context);
+  const size_t n = rest.copy(buffer, static_cast<size_t>(len));
+  rest.remove_prefix(n);
+  return static_cast<int>(n);
+}
+
+// xmlReadMemory takes the length as an int: a longer text is handed to the
+// parser piece by piece. Null when the document is malformed.
+DocPtr readDocument(std::string_view text, const char* encoding, int options) {
+  const char* name = "noname.xml";
+  if (text.size() <= static_cast<size_t>(INT32_MAX))
+    return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), name, encoding, options));
+  return DocPtr(xmlReadIO(readPiece, nullptr, &text, name, encoding, options));
+}
 
 }  // namespace
 
@@ -64,13 +97,8 @@
   const char* encoding = nullptr;
   if (detail::xmlIsWindows1252(text)) encoding = "windows-1252";
   int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
-  if (text.size() > static_cast<size_t>(INT32_MAX)) {
-    r.status = XML_ERR_DOCUMENT_END;
-    r.message = "Documento grande demais";
-    return r;
-  }
   xmlResetLastError();  // a failure must not carry an earlier document's message
-  xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "noname.xml", encoding, options);
+  DocPtr doc = readDocument(text, encoding, options);
   if (!doc) {
     const xmlError* e = xmlGetLastError();
     r.status = e ? e->code : -1;
@@ -79,12 +107,11 @@
     xmlResetLastError();
     return r;
   }
-  for (xmlNode* n = xmlDocGetRootElement(doc); n; n = n->next) {
+  for (xmlNode* n = xmlDocGetRootElement(doc.get()); n; n = n->next) {
     if (n->type != XML_ELEMENT_NODE) continue;
     r.top.emplace_back();
     copyElement(n, r.top.back());
   }
-  xmlFreeDoc(doc);
   r.ok = true;
   return r;
 }
